The frame test for the generated match art promises arrows pointing along their lanes, but it looks at a single left arrow head. A down, up or right head turned the wrong way, or a second left head drawn in the same frame, passes unnoticed. Make the test check the direction of the left, down, up and right heads in the frames it samples, and make it fail if one of these four lanes never shows a head. The check on the left head must stay as strict as it is, and the drawing-order checks must stay as they are.

The test is called AFrameDrawsStageThenCharactersThenTargetsThenArrowsPointingAlongTheirLanes, and the last part of that name is only partly true. IndexOfSprite returns the index of the first command whose sprite name starts with a prefix, and it hands that command back through its `found` parameter. The test asks for "Arrow/Head/Left" alone, so the direction check at the end sees exactly one command. Lanes are plural in the name, but only one lane is ever measured.

This gap matters because the comment in the test says how direction comes about: the head is drawn pointing up and its template turns it. A wrong turn in another lane's template is therefore an independent mistake, and a correct left head says nothing about it. A player would see an arrow pointing against its lane while the test stays green.

Take a down head that nobody turned. Its lower-left corner is at (400, 500) and its upper-left corner at (400, 400), so the vector from corner 0 to corner 3 is (0, -100), which points up the screen. Under the present lines this command is never examined, and the test passes if the left head is fine. With the new check the expected direction for down is (0, 1), because target pixels run downwards. The component along the lane is then -100, and the expectation that it is greater than zero fails.

Now take a correct left head with the vector (-100, 0). The present lines require x below zero and y within 0.01 times 100, and both hold. The new lines use the direction (-1, 0), which gives 100 along the lane and 0 across it, so both expectations hold again. If the same head is tilted to (-100, 2), the present lines reject it because 2 exceeds the tolerance of 1. The new lines reject it for the same reason, so the left lane loses no strictness.

I express the check as a component along the lane and a component across it, instead of writing four variants with swapped axes and signs. One pair of expectations then serves all four directions, and a table holds each head's sprite name with its direction. A head of zero size also fails, because its component along the lane is 0 and not greater than 0. The tolerance remains one hundredth of the length along the lane.

A single frame is probably not enough for every lane. The chart puts the left note at 1500 ms, and the next lanes follow at 1700, 1900 and 2100 ms on both sides. The test samples at 1.0 s and already asserts that a left head is drawn there, half a second before its note. How early the later heads come into view depends on arrow spawning, which I do not want to assume. Sampling at 1.0, 1.2, 1.4 and 1.6 s gives each lane in turn the same half second of lead, so the new requirement rests on something the test already relies on.

The alternative is to ask IndexOfSprite four times in the one frame and check each result. That would keep the code shorter, but it would still look at only the first head of each lane, and it would fail if a later lane's head is not yet in view. Going through all commands of each sampled list covers heads from both sides whenever they are drawn. I also record which lanes were seen and require all four at the end, since otherwise a lane with no drawn head would pass without being checked.

Moving the song forward inside the test is safe for the order checks, because they run on the first list before the loop starts. RunUntilSongTime returns at once if the requested time has already been reached, so the first pass of the loop examines the same moment again. From 1.5 s on, some notes have already arrived, and their heads may be hidden or still drawn. Either is acceptable: a head that is still drawn has to point along its lane, and a hidden one has already been seen at an earlier sample.

Once the direction check reads the commands itself, nothing needs the `found` parameter of IndexOfSprite. I remove it so that the helper does only what its name says. The chart's comment should also state that the 0.2 s spacing matters, because someone who moves the notes closer together or reorders them would otherwise not know that the sample times depend on it. The file should include the headers for the array, the string view and Vector2 that the new code names directly.

What remains to be confirmed is that the other three pictures follow the naming of "Arrow/Head/Left", that is Down, Up and Right, and that they too are authored pointing up. Both are very probable, given that one template scheme serves the lanes. If a name were different, the final check would report that lane as never seen, so the mistake could not hide. Each failure of the direction check names the sprite and the song time, which is enough to find the template at fault.

@@ -15,6 +15,7 @@
 #include "engine/render/RenderList.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Vector2.h"
 #include "engine/storage/Settings.h"
 #include "engine/storage/TemporaryFolder.h"
 #include "match/CountDownController.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bopper {
@@ -46,7 +50,8 @@
 struct ArtRun : test::MatchWorld {
     ArtRun() : MatchWorld({.folder = "sprite-content", .fps = kFps, .generatedContent = true}, {"moonlit"}) {
         DevTool::OverrideAutoPlayForThisRun(true);
-        // A note of every lane on both sides, long notes among them, early in the song.
+        // A note of every lane on both sides, long notes among them, early in the song. The lanes
+        // follow each other 0.2 s apart; the frames sampled for the arrows' directions rest on that.
         ImportChart("moonlit", R"({"song": "moonlit", "bpm": 120, "notes": [
             {"mustHitSection": true, "sectionNotes": [[1500, 0, 0], [1700, 1, 600], [1900, 2, 0], [2100, 3, 400]]},
             {"mustHitSection": false, "sectionNotes": [[1500, 0, 0], [1700, 1, 600], [1900, 2, 0], [2100, 3, 0]]}]})",
@@ -135,16 +140,49 @@
 }
 
 // The draw command index of the first command from a renderer whose sprite has this name.
-int IndexOfSprite(const RenderList& list, std::string_view prefix, const DrawCommand** found = nullptr) {
+int IndexOfSprite(const RenderList& list, std::string_view prefix) {
     const auto& commands = list.Commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].kind == DrawCommand::Kind::Sprite && commands[i].sprite &&
             commands[i].sprite->Name().rfind(prefix, 0) == 0) {
-            if (found) *found = &commands[i];
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// A lane's arrow head: its sprite, and the way it points on the screen (target pixels, y down).
+struct LaneHead {
+    std::string_view sprite;
+    Vector2 direction;
+};
+
+const std::array<LaneHead, 4> kLaneHeads{{
+    {"Arrow/Head/Left", Vector2{-1.0f, 0.0f}},
+    {"Arrow/Head/Down", Vector2{0.0f, 1.0f}},
+    {"Arrow/Head/Up", Vector2{0.0f, -1.0f}},
+    {"Arrow/Head/Right", Vector2{1.0f, 0.0f}},
+}};
+
+// Checks each of these heads the list draws, on both sides, and marks its lane as seen. A head is
+// drawn pointing up and its template turns it: the picture's upward side (lower-left corner to
+// upper-left corner) runs along the lane's direction.
+void ExpectHeadsPointAlongTheirLanes(const RenderList& list, std::array<bool, 4>& seen) {
+    for (const DrawCommand& command : list.Commands()) {
+        if (command.kind != DrawCommand::Kind::Sprite) continue;
+        const std::string name = NameOf(command.sprite);
+        for (std::size_t lane = 0; lane < kLaneHeads.size(); ++lane) {
+            if (name.rfind(kLaneHeads[lane].sprite, 0) != 0) continue;
+            seen[lane] = true;
+            const Vector2 direction = kLaneHeads[lane].direction;
+            const Vector2 up{command.corners[3].x - command.corners[0].x,
+                             command.corners[3].y - command.corners[0].y};
+            const float along = up.x * direction.x + up.y * direction.y;
+            const float across = up.x * direction.y - up.y * direction.x;
+            EXPECT_GT(along, 0.0f) << name;
+            EXPECT_NEAR(across, 0.0f, 0.01f * along) << name;
+        }
+    }
 }
 
 TEST(SpriteContent, AFrameDrawsStageThenCharactersThenTargetsThenArrowsPointingAlongTheirLanes) {
@@ -157,8 +195,7 @@
     const int character = IndexOfSprite(list, "Crooner_");
     const int front = IndexOfSprite(list, "Stage/Rooftop/Front");
     const int target = IndexOfSprite(list, "Lane/Target/");
-    const DrawCommand* left = nullptr;
-    const int head = IndexOfSprite(list, "Arrow/Head/Left", &left);
+    const int head = IndexOfSprite(list, "Arrow/Head/Left");
     ASSERT_GE(back, 0);
     ASSERT_GE(character, 0);
     ASSERT_GE(target, 0);
@@ -167,11 +204,16 @@
     EXPECT_LT(character, front);
     EXPECT_LT(front, target);
     EXPECT_LT(target, head);
-    // The head is drawn pointing up; its template turns it to the left: the picture's upward side
-    // (lower-left corner to upper-left corner) runs towards the left of the screen.
-    const Vector2 up{left->corners[3].x - left->corners[0].x, left->corners[3].y - left->corners[0].y};
-    EXPECT_LT(up.x, 0.0f);
-    EXPECT_NEAR(up.y, 0.0f, 0.01f * std::abs(up.x));
+    // Half a second before each lane's note in turn, so that every lane has a head on its way.
+    std::array<bool, 4> seen{};
+    for (const float t : {1.0f, 1.2f, 1.4f, 1.6f}) {
+        SCOPED_TRACE("song time " + std::to_string(t));
+        ASSERT_TRUE(run.RunUntilSongTime(t));
+        list.Build(run.engine, 1920, 1080);
+        ExpectHeadsPointAlongTheirLanes(list, seen);
+    }
+    for (std::size_t lane = 0; lane < kLaneHeads.size(); ++lane)
+        EXPECT_TRUE(seen[lane]) << kLaneHeads[lane].sprite << " was never drawn";
 }
 
 }  // namespace
